The dialog tests check which function answers, but not what that function is told. The stand-in message boxes and file dialogs discard their arguments, so a wrong text, wrong buttons or an altered file request would go unnoticed. Precedence is also tested unevenly. A scoped function is tried for the open dialog but not for the save dialog, and the standard file dialogs are not checked again once a scoped one is gone. The tests should confirm that text, buttons and request details arrive, and cover scoped precedence and its end for both file dialogs.

The box functions in the precedence test have unnamed parameters. Each one sets `shownBy` and returns a fixed answer, so the test learns who was called and what came back, but nothing about the call itself. The text and the buttons are half of what `ShowMessageBox` is for, and the test ignores both of them.

Take the call with "b" and `MessageBoxButtons::YesNo`. Suppose `ShowMessageBox` handed its function an empty text and `MessageBoxButtons::Ok`. The scoped function would still set `shownBy` to "scoped" and return `MessageBoxAnswer::No`, so both present checks would pass. Once the function records its arguments, `shownText` would be empty instead of "b" and the test would fail. With correct forwarding, `shownText` is "b" and the check passes.

The file dialog test has the same hole. The two standard functions take their request without a name and return "/rec/a" and "/rec/b". The resulting "/rec/a.txt" and "/rec/b.wav" show that the default extension is added to the answer, but they do not show that the dialog function received the caller's request. A default-constructed request passed on to the function would give exactly the same paths. A user would then see a dialog in the wrong folder, without filters and without a suggested name, while the test stayed green.

Precedence is the other gap in that test. Only `CScopedOpenFileDialogFunction` is put in place, and it lives until the test ends, so nothing asks for a path after it is gone. The save dialog has its own setter, `SetSaveFileDialogFunction`, and its own scoped alias. A mistake in wiring that setter would therefore not show up through the open dialog. The message boxes already get the full sequence of standard, scoped and standard again, and I want the same for both file dialogs.

For the boxes I add `shownText` and `shownButtons` beside `shownBy` and let both functions fill them. An alternative is to put the expectations inside the lambdas, but then a function that is never called would check nothing, and the standard function would need to know which of its two calls it is serving. Recording first and checking after each call keeps the style that `shownBy` already sets.

The recorded buttons are only useful if they vary. At present the calls with "a", "b" and "c" all pass `YesNo`, so a box that always received `YesNo` would look right. I give the call with "b" `YesNoCancel`, for which `No` is still a sensible answer, and leave "a" and "c" at `YesNo`. The recorded value then has to change on the way into the scope and change back after it. I start `shownButtons` at `Ok`, which none of these three calls uses, so the first check cannot pass on the initial value.

For the files I fill in the requests before I compare them, because comparing fields that are empty on both sides proves nothing. The open request gets the folder "/rec" and the filter "*.txt". The save request gets the folder "/takes", the name "take" and the filter "*.wav". The folders differ on purpose, so that a mix-up between the two requests would be visible. The standard functions copy what they receive into `openAsked` and `saveAsked`, and I declare these before the scoped objects so that they outlive the lambdas that refer to them.

The request structs have no equality operator, so I compare the fields that matter one by one. The number of filters is an `ASSERT_EQ`, because the next line indexes the first filter and must not run on an empty vector. I leave `owner` out, since these tests create no widget and both sides would be null anyway. The richer requests also go through the windowless part of the test, where the expectations stay as they are: the dialogs still return false and `path` stays "unchanged".

The scoped file functions move into a block of their own. Inside it the open dialog gives "/rec/c.txt", as it does today, and the save dialog gives "/rec/d.wav". After the block the same calls must give "/rec/a.txt" and "/rec/b.wav" again. Under the present lines, a `CScopedDialogFunction` destructor that failed to restore the previous open function would pass this test, because the object is destroyed only when the test is over. The comment above the scoped function mentions only the open one, so it has to speak of both.

These expectations follow from the program as it is declared. `CReplaceableDialog::Get` prefers the scoped function, then the standard one, and the headers promise the default extension for a name without one. I infer that the Show functions pass the text and the request on unchanged, which is probably a plain call, and the headers describe the request as what the dialog is told. None of the existing checks is dropped, and no program code has to change.

@@ -44,31 +44,48 @@
 
 TEST(DialogFunctions, AScopedBoxGoesBeforeTheStandardOneWhichComesBackAfterIt) {
   std::string shownBy;
-  ScopedStandardBoxes standard{[&](const std::string&, MessageBoxButtons) {
+  std::string shownText;
+  MessageBoxButtons shownButtons = MessageBoxButtons::Ok;
+  ScopedStandardBoxes standard{[&](const std::string& text, MessageBoxButtons buttons) {
     shownBy = "standard";
+    shownText = text;
+    shownButtons = buttons;
     return MessageBoxAnswer::Yes;
   }};
   EXPECT_EQ(Dialog::ShowMessageBox("a", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+  EXPECT_EQ(shownText, "a");
+  EXPECT_EQ(shownButtons, MessageBoxButtons::YesNo);
   EXPECT_EQ(shownBy, "standard");
   {
     // A CScopedMessageBoxFunction takes precedence over the standard function only while it lives;
     // once it leaves scope, the standard one answers again.
-    Dialog::CScopedMessageBoxFunction scoped{[&](const std::string&, MessageBoxButtons) {
+    Dialog::CScopedMessageBoxFunction scoped{[&](const std::string& text, MessageBoxButtons buttons) {
       shownBy = "scoped";
+      shownText = text;
+      shownButtons = buttons;
       return MessageBoxAnswer::No;
     }};
-    EXPECT_EQ(Dialog::ShowMessageBox("b", MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    EXPECT_EQ(Dialog::ShowMessageBox("b", MessageBoxButtons::YesNoCancel), MessageBoxAnswer::No);
+    EXPECT_EQ(shownText, "b");
+    EXPECT_EQ(shownButtons, MessageBoxButtons::YesNoCancel);
     EXPECT_EQ(shownBy, "scoped");
   }
   EXPECT_EQ(Dialog::ShowMessageBox("c", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+  EXPECT_EQ(shownText, "c");
+  EXPECT_EQ(shownButtons, MessageBoxButtons::YesNo);
   EXPECT_EQ(shownBy, "standard");
 }
 
 TEST(DialogFunctions, FileDialogsWithoutWindowsAreCancelledAndOtherwiseTheStandardOrScopedOneChooses) {
   Dialog::COpenFileRequest open;
+  open.initialFolder = "/rec";
   open.defaultExtension = "txt";
+  open.filters.push_back({"Text", "*.txt"});
   Dialog::CSaveFileRequest save;
+  save.initialFolder = "/takes";
+  save.initialName = "take";
   save.defaultExtension = "wav";
+  save.filters.push_back({"Wave", "*.wav"});
   std::string path = "unchanged";
   {
     ScopedStandardOpenDialog noOpen{nullptr};
@@ -78,18 +95,45 @@
     EXPECT_FALSE(Dialog::ShowSaveFileDialog(path, save));
     EXPECT_EQ(path, "unchanged");
   }
-  ScopedStandardOpenDialog standardOpen{[](const Dialog::COpenFileRequest&) { return std::string("/rec/a"); }};
-  ScopedStandardSaveDialog standardSave{[](const Dialog::CSaveFileRequest&) { return std::string("/rec/b"); }};
+  Dialog::COpenFileRequest openAsked;
+  Dialog::CSaveFileRequest saveAsked;
+  ScopedStandardOpenDialog standardOpen{[&](const Dialog::COpenFileRequest& request) {
+    openAsked = request;
+    return std::string("/rec/a");
+  }};
+  ScopedStandardSaveDialog standardSave{[&](const Dialog::CSaveFileRequest& request) {
+    saveAsked = request;
+    return std::string("/rec/b");
+  }};
   ASSERT_TRUE(Dialog::ShowOpenFileDialog(path, open));
   // A chosen path without an extension gets the request's defaultExtension appended after a dot.
   EXPECT_EQ(path, "/rec/a.txt");
   ASSERT_TRUE(Dialog::ShowSaveFileDialog(path, save));
   EXPECT_EQ(path, "/rec/b.wav");
-  // The scoped open function takes precedence over the standard one; the default extension is
-  // still added to its answer.
-  Dialog::CScopedOpenFileDialogFunction scoped{[](const Dialog::COpenFileRequest&) { return std::string("/rec/c"); }};
+  // Each function is told what the caller asked for.
+  EXPECT_EQ(openAsked.initialFolder, "/rec");
+  ASSERT_EQ(openAsked.filters.size(), 1u);
+  EXPECT_EQ(openAsked.filters[0].pattern, "*.txt");
+  EXPECT_EQ(saveAsked.initialFolder, "/takes");
+  EXPECT_EQ(saveAsked.initialName, "take");
+  ASSERT_EQ(saveAsked.filters.size(), 1u);
+  EXPECT_EQ(saveAsked.filters[0].pattern, "*.wav");
+  {
+    // The scoped functions take precedence over the standard ones only while they live; the
+    // default extension is still added to their answers.
+    Dialog::CScopedOpenFileDialogFunction scopedOpen{
+        [](const Dialog::COpenFileRequest&) { return std::string("/rec/c"); }};
+    Dialog::CScopedSaveFileDialogFunction scopedSave{
+        [](const Dialog::CSaveFileRequest&) { return std::string("/rec/d"); }};
+    ASSERT_TRUE(Dialog::ShowOpenFileDialog(path, open));
+    EXPECT_EQ(path, "/rec/c.txt");
+    ASSERT_TRUE(Dialog::ShowSaveFileDialog(path, save));
+    EXPECT_EQ(path, "/rec/d.wav");
+  }
   ASSERT_TRUE(Dialog::ShowOpenFileDialog(path, open));
-  EXPECT_EQ(path, "/rec/c.txt");
+  EXPECT_EQ(path, "/rec/a.txt");
+  ASSERT_TRUE(Dialog::ShowSaveFileDialog(path, save));
+  EXPECT_EQ(path, "/rec/b.wav");
 }
 
 }  // namespace
